The search finders for the slip, product and customer tables use the key exactly as the caller passes it, while the engine compares it with stored keys that are limited to their field, cut at the first NUL and trimmed. A key taken straight from a record field, or one longer than the field, can therefore land in the wrong place or give an empty table's descriptor a key that no entry holds. Let the finders accept such keys and treat them as a stored entry's key. For slip table 4 this applies to the first part, when the two parts behind it are filled in. Keys already in stored form must give the same answers.

The key finders are thin: each one checks the table number, builds an idx::Table and passes key to the engine unchanged. The engine's side of the comparison is not the raw field, though. It reads an entry's KeyText up to the first NUL, trims the blanks and compares by code point, with a prefix sorting first. The two sides agree only if the caller has already prepared its key in the same way.

Record fields do not come in that form. A decoded text field holds its whole width, including NULs and trailing blanks, so passing entry.KeyText directly is an easy mistake. The slip entry program avoids it by calling Fnc_CutAtNulAndTrim before Fnc_SearchBinaryFind. Nothing in the finders does this for a caller that forgets, and the result is a plausible position rather than an error.

Leading blanks show the effect clearly. Take a text-ordered slip table with one block that holds "10" at 101 and "20" at 102, and call Fnc_SearchFindInBlock with "  20". A blank sorts below "1", so today no entry counts as not greater and pos becomes 101. If the key is treated as an entry's key, it becomes "20", and pos becomes 103, behind its equal. That is where an entry stored with that same field content belongs.

Slip table 4 has a similar problem with trailing blanks, because its key is three parts joined by blanks. Suppose the caller joins a 25-byte KeyText holding "12" and 23 blanks with "0020090131" and "0020090101". The stored key is "12 0020090131 0020090101". The two agree up to the first blank, and then the passed key has another blank where the stored one has "0". The passed key therefore sorts in front of its equal: with that one entry at 101, the finder gives 101 today and should give 102.

Length matters too, most of all for the descriptor that findBlockInfo makes for an empty table. It passes the key through asField, which limits it to 25 bytes, but a customer entry's KeyText is only 20 bytes wide. For the key "ABCDEFGHIJKLMNOPQRSTUVWX", LowKey and HighKey today hold all 24 letters and one blank, while the entry can hold only the first 20 letters. The first block's low key would then lie above its only entry, which the engine's own check counts as unsound. Using the table's keyWidth gives the 20 letters and five blanks. I take it that customerTable probably sets keyWidth to 20, since the record layout needs it; this should be confirmed.

I put the preparation in two small helpers beside asField. keyTextOf applies plat::sjis::left with the field width and then Fnc_CutAtNulAndTrim with mode 1. The order matters: a stored field is cut to its width first, and the blanks are trimmed only when it is read. With the trim first, a long text with leading blanks would keep characters at its end that the field has no room for. plat::sjis::left measures in Shift-JIS bytes and drops a double-byte character that would be split, as the field form does.

One alternative is to reuse asField on the incoming key and trim the result. That would also convert each character to Shift-JIS and back, so a character that the code page lacks would turn into "?" in the search key. It is a wider change than the padding and length problem needs, and it could move the answer for a key that is in order today. plat::sjis::left returns a text that fits as it is, so I use that and leave asField for the descriptor only.

Another alternative is to leave the job to the callers, as the slip entry program does. But the right width depends on the table, and the adapters have the idx::Table in hand, whereas a caller passes only a number. Doing it here also keeps the block search, the search inside a block and the search for a new block's place consistent for the same key.

The three-part key needs its own branch, because its blanks are separators as well as padding. searchKey finds the last two blanks and prepares only the text in front of them. If either part behind them is empty, or there are fewer than two blanks, the key is returned unchanged, because a separator before an empty part cannot be told from padding. Trimming the whole joined key would be wrong: a key with empty parts would lose its separators and no longer equal its stored counterpart. "12 5 7" comes through as "12 5 7", and the low key is still "12".

The helpers need the table's order and width, so findInBlock, findBlockBinary and Fnc_SearchBinaryFind now build the descriptor in a local before calling the engine. The range check has to stay in front of that, because tableOf checks nothing itself. Each function therefore returns false for a bad number first, and the output variable is still assigned only after the engine succeeds. Fnc_SearchBinaryFind keeps its limit of tables 0 to 3 and its read handles.

A key that is already trimmed, has no NUL and fits its field passes through unchanged, so the slip entry program gets the same positions as before. What changes for callers is limited to padded and overlong keys: leading blanks stop counting, a NUL ends the text, and bytes beyond the field are ignored. In slip table 0's numeric order, a NUL-padded number probably stops being taken for something that is not a number, but I have not confirmed how the engine parses it.

Tests should pin down each finder with a plain key and with the same key padded by blanks and NULs, expecting equal answers. The table 4 case should cover a padded first part, and also a key with an empty later part, which must behave as it does now. For an empty customer table, a 24-letter key should give LowKey and HighKey of 20 letters and five blanks with block 0. The existing checks that a bad table number gives false cover the reordered range checks in findInBlock and findBlockBinary.

@@ -6,9 +6,13 @@
  * Results are gathered in locals and copied out only on success, so a false return leaves the
  * caller's variables as they were. Functions that change a table ask for the write handles
  * themselves.
+ *
+ * The finders take a key as a record field holds it, with its padding, as well as one already cut
+ * and trimmed: searchKey brings both to the form in which the engine compares stored entries.
  */
 #include "common/index/search_procs.h"
 
+#include "common/foundation/fileio.h"
 #include "common/index/engine.h"
 #include "platform/core/sjis.h"
 
@@ -43,6 +47,26 @@
 // A text as a 25-byte field holds it after a write and a read.
 std::string asField(const std::string& text) { return plat::sjis::decode(plat::sjis::toField(text, 25)); }
 
+// What counts of a text once it stands in a KeyText field of width bytes. The field's limit comes
+// before the trimming, as it does for a stored entry: leading blanks take up room in the field.
+std::string keyTextOf(const std::string& text, int width) {
+  return Fnc_CutAtNulAndTrim(plat::sjis::left(text, static_cast<std::size_t>(width)), 1);
+}
+
+// The key a caller passed, in the form in which the engine compares the entries of the table. A key
+// already in that form comes back unchanged.
+std::string searchKey(const idx::Table& table, const std::string& key) {
+  if (table.order != idx::Order::ThreePart) return keyTextOf(key, table.keyWidth);
+  // A joined key: the last two blanks separate the parts, and only the text before them can carry
+  // the padding of a KeyText field. With a part missing or empty, separators and padding cannot be
+  // told apart, so the key stays as it is.
+  const std::size_t second = key.rfind(' ');
+  if (second == std::string::npos || second == 0 || second + 1 == key.size()) return key;
+  const std::size_t first = key.rfind(' ', second - 1);
+  if (first == std::string::npos || first + 1 == second) return key;
+  return keyTextOf(key.substr(0, first), table.keyWidth) + key.substr(first);
+}
+
 // Works for both directory record types, since it needs only the four fields set below and a codec
 // decoding for Info. A true result with block 0 means the table is empty and info describes a
 // block still to be written.
@@ -53,12 +77,15 @@
   idx::Table table = tableOf(set, t, useWriteHandles != 0);
   idx::Block found;
   std::int32_t b = 0;
-  if (!idx::findBlock(table, key, b, &found)) return false;
+  // Also the source of the low key below, so that a new block's descriptor names the key its entry
+  // will hold: a customer's KeyText is narrower than the directory's key fields.
+  const std::string sought = searchKey(table, key);
+  if (!idx::findBlock(table, sought, b, &found)) return false;
   // In three-part order only the text before the first space becomes the low key: "12 5 7" gives
   // "12". Without a space, find returns npos and substr keeps the whole key.
   if (b == 0) {
     // The first block of an empty table: the caller writes it as directory record 1.
-    std::string low = table.order == idx::Order::ThreePart ? key.substr(0, key.find(' ')) : key;
+    std::string low = table.order == idx::Order::ThreePart ? sought.substr(0, sought.find(' ')) : sought;
     // Start and end are the same position because the new block covers a single entry.
     info.StartPos = static_cast<std::int32_t>(idx::kFirstPosition);
     info.EndPos = static_cast<std::int32_t>(idx::kFirstPosition);
@@ -79,8 +106,10 @@
 // The position goes through the local p, so pos changes only when the engine succeeds.
 bool findInBlock(Set set, std::int16_t t, std::int32_t block, const std::string& key, std::int64_t& pos,
                  std::int16_t useWriteHandles) {
+  if (!validTable(set, t)) return false;
+  const idx::Table table = tableOf(set, t, useWriteHandles != 0);
   std::int64_t p = 0;
-  if (!validTable(set, t) || !idx::findInBlock(tableOf(set, t, useWriteHandles != 0), block, key, p)) return false;
+  if (!idx::findInBlock(table, block, searchKey(table, key), p)) return false;
   pos = p;
   return true;
 }
@@ -89,8 +118,10 @@
 // functions take such a directory place as q.
 bool findBlockBinary(Set set, std::int16_t t, const std::string& key, std::int32_t& dirPos,
                      std::int16_t useWriteHandles) {
+  if (!validTable(set, t)) return false;
+  const idx::Table table = tableOf(set, t, useWriteHandles != 0);
   std::int32_t q = 0;
-  if (!validTable(set, t) || !idx::findNewBlockPlace(tableOf(set, t, useWriteHandles != 0), key, q)) return false;
+  if (!idx::findNewBlockPlace(table, searchKey(table, key), q)) return false;
   dirPos = q;
   return true;
 }
@@ -143,8 +174,10 @@
 // The last parameter is unnamed and has no effect: the lookup uses the read handles whatever the
 // caller passes. Table 4 is refused, although validTable accepts it for slips.
 bool Fnc_SearchBinaryFind(std::int16_t t, const std::string& key, std::int64_t& pos, std::int16_t) {
+  if (t < 0 || t > 3) return false;
+  const idx::Table table = idx::slipTable(t, false);
   std::int64_t p = 0;
-  if (t < 0 || t > 3 || !idx::locate(idx::slipTable(t, false), key, p)) return false;
+  if (!idx::locate(table, searchKey(table, key), p)) return false;
   pos = p;
   return true;
 }
